A cartridge name in a UTF-8 or UTF-16 settings file turns the yen sign and the overline into "?". JIS X 0201 has both characters, so a title that uses them is searched for under the wrong bytes. Convert these two to their JIS X 0201 bytes.

The conversion loop measures one UTF-8 sequence from i to end, but it decodes that sequence only when it is a complete three-byte one, and it accepts only the range U+FF61 to U+FF9F. Everything else that reaches the end of the loop body becomes '?'. That is right for characters a title cannot hold. However, JIS X 0201 is not just ASCII plus half-width katakana: byte 0x5C is the yen sign and byte 0x7E is the overline. cartNameInCodePage932 supplies the title that is looked for in the image, so a '?' in place of either byte probably makes a good ROM look unknown.

The yen sign U+00A5 is the two bytes C2 A5, so two-byte sequences have to be decoded as well. The overline U+203E is E2 80 BE and fits in the existing three-byte branch. I keep the two checks separate by length instead of passing both through one shared mapping. With a shared mapping, the overlong form E0 82 A5 would also decode to 0xA5 and be accepted as a yen sign, whereas today it gives '?'. I also start from '?' and let a match replace it, so that one append and one advance to end serve every case.

For C2 A5 the present code gives '?', and the new code computes 0xA5 and gives 0x5C. For E2 80 BE it gives '?' now and 0x7E afterwards. The katakana EF BD B1 is U+FF71 and gives 0xB1 both before and after. C3 A9 decodes to 0xE9, which matches nothing and stays '?'. A lone C2 or a truncated E2 80 fails the length check and still becomes a single '?'.

A test should pin down both new characters, the overlong E0 82 A5, a truncated sequence and an unsupported two-byte character. The declaration's comment already promises the characters of JIS X 0201, but its parenthesis names only ASCII and half-width katakana, so that wording deserves a separate follow-up.

@@ -12,7 +12,9 @@
 }
 
 // U+FF61 ... U+FF9F are bytes 0xA1 ... 0xDF of code page 932; one half-width katakana
-// is three bytes of UTF-8. A broken sequence (a stray continuation byte, a lead cut
+// is three bytes of UTF-8. The yen sign U+00A5 and the overline U+203E are what
+// JIS X 0201 has at 0x5C and 0x7E, where ASCII has the backslash and the tilde.
+// A broken sequence (a stray continuation byte, a lead cut
 // short) becomes one '?' and never takes the character after it along, as in the
 // platform's conversion the editor uses.
 std::string utf8ToJisX0201(const std::string& text) {
@@ -29,15 +31,18 @@
         std::size_t end = i + 1;
         while (end < text.size() && end - i < length && (byteAt(end) & 0xC0) == 0x80)
             ++end;
-        if (length == 3 && end - i == 3) {
+        unsigned converted = '?';
+        if (length == 2 && end - i == 2) {
+            const unsigned code = (lead & 0x1Fu) << 6 | (byteAt(i + 1) & 0x3Fu);
+            if (code == 0xA5) converted = 0x5C;
+        } else if (length == 3 && end - i == 3) {
             const unsigned code = (lead & 0x0Fu) << 12 | (byteAt(i + 1) & 0x3Fu) << 6 | (byteAt(i + 2) & 0x3Fu);
-            if (code >= 0xFF61 && code <= 0xFF9F) {
-                bytes += static_cast<char>(code - 0xFF61 + 0xA1);
-                i = end;
-                continue;
-            }
+            if (code >= 0xFF61 && code <= 0xFF9F)
+                converted = code - 0xFF61 + 0xA1;
+            else if (code == 0x203E)
+                converted = 0x7E;
         }
-        bytes += '?';
+        bytes += static_cast<char>(converted);
         i = end;
     }
     return bytes;
